Loading a JSON record into a BigNumber that already holds a value can silently lose that value. When the record is an object without "stringValue", the number's old text is parsed again, so a value set since that text was written is replaced by an outdated one, or by 0 if there was no text. A record that says nothing about the number should leave its current value and its text alone. A record that has the key, a null record, a record of the wrong shape and a number that has no value yet should behave as they do today.

BigNumber keeps two members that describe one quantity, the decimal text in stringValue_ and the parsed integer in bigValue_. They are allowed to differ for a while. The Value setter writes only bigValue_, and the text catches up when OnBeforeSerialize runs before a save. Between those two moments the integer is right and the text is old, so any code that parses the text again in that window goes back in time.

FromJsonValue does exactly that in one case. It looks up "stringValue" in the object and copies the text into stringValue_ if the key is there. It then calls into.OnAfterDeserialize() whether or not the key was found. OnAfterDeserialize assigns bigValue_ from TryParse(stringValue_), with 0 as the fallback. With the key present this is right, because the text has just arrived. With the key missing, the text is whatever the number held before, and the integer set since is overwritten.

Take a number made from the text "100" and then given 250 through the setter. Its text is still "100" and its integer is 250. Loading an empty object into it finds no key, parses "100" again and leaves the number at 100. With the new behaviour the same load finds no key, sees that bigValue_ is set and changes nothing, so the number still reads 250 and stringValue_ is still "100" until the next save.

The second example is worse. A default-made BigNumber that receives 250 through the setter has an integer and an empty text. An empty object makes the present code parse the empty text, which is no number, so value_or(0) turns 250 into 0. Numbers constructed directly from an integer are in the same state, because those constructors fill only bigValue_. No exception and no log line marks the loss. After the change this number stays at 250.

The present comment in FromJsonValue describes the replacement openly, but I don't think that makes it a sensible result. A missing key carries no information about the number, and a null record already exists for the case where the number should be reset. Falling back to an older value is neither a reset nor a load, and the outcome depends on whether a save happened to refresh the text beforehand.

The rule I want is that the text replaces the integer only when the record supplied the text. If the key is present, FromJsonValue stores the text and calls OnAfterDeserialize, as now. If the key is missing and bigValue_ is set, it leaves both members alone. If the key is missing and bigValue_ is empty, it still calls OnAfterDeserialize, so a default-made number comes out of such a load with the integer 0, as it does today.

I keep that last call on purpose. Returning at once for every missing key would be shorter, but it would leave a default-made number without an integer. The number would still read as 0, yet its text would probably be saved as empty instead of "0". That is a visible difference in stored data, and the bug gives no reason to introduce it. There is no integer to lose in that state, so parsing the text is harmless.

Putting the guard inside OnAfterDeserialize would be wrong. That callback has to override an existing integer when a fresh text is loaded into a number that is already in use, and it has no way of telling a fresh text from an old one. Only FromJsonValue knows whether the key was there, so the decision belongs in that function. I only add a comment at the callback that says when it may be called.

I also considered calling OnBeforeSerialize on the missing-key path and then parsing as before. The value would survive, but the text would be rewritten. A text kept as given, such as "007", would become "7" because of a record that never mentioned it, and the declaration of FromJsonValue says that a missing key keeps the current text. Updating the text in the setter would avoid the stale state after an assignment, though not for numbers constructed from an integer, but every assignment would then pay for a decimal conversion, and the class deliberately postpones that until a save.

To keep the branches in FromJsonValue readable, I move the inspection of the record into a small helper in the anonymous namespace. It returns a pointer to the JSON string, or null when the key is absent. It throws the same SerializationException as today for a record that is not an object and for a "stringValue" that is not a string, with the same two messages. The helper runs before anything is written to the number, so a rejected record still leaves the number unchanged.

The null branch stays in front and still assigns a new BigNumber. A present text that does not parse still gives 0 and stays in stringValue_ until the next save. A present empty text is also still a supplied text, so it replaces the integer with 0; what matters is whether the key exists, not whether its content is useful. The signature and the JSON form do not change, so the only difference for a caller is that a value survives a load without the key.

The comments have to follow the behaviour. The remark in FromJsonValue that the old text replaces a newer integer becomes false and goes away. The overview at the top of the file gains the rule about records without the text, and the setter gains a warning that the old text must not be parsed back over the integer. The declaration's comment still holds for the text being kept, but its wording about parsing now applies to a missing key only when the number has no integer, which deserves a separate follow-up.

A test should load an empty object into a number made from "100" and set to 250, and expect Value() to be 250 and stringValue() to be "100". It should do the same for a number made from an integer, and check that a default-made number still reads 0. Next to these, a record with "stringValue" set to "7" must still replace 250 with 7, null must still reset the number, and a "stringValue" of the wrong type must throw and leave 250 in place. Together these checks separate a missing key from every kind of record that does say something about the number.

@@ -2,7 +2,9 @@
  * Moves a number between its decimal text and its parsed integer. Constructing from text and
  * OnAfterDeserialize go from text to integer, OnBeforeSerialize goes back, and in between the
  * Value setter changes the integer alone. The JSON functions wrap these two callbacks, so a saved
- * record carries the current value. Both members are mutable, so const calls such as Value() and
+ * record carries the current value. A loaded record replaces the integer only with a text of its
+ * own: one without the text leaves a number that has an integer as it is, since the number's own
+ * text may be older than that integer. Both members are mutable, so const calls such as Value() and
  * OnBeforeSerialize can write them.
  */
 #include "core/data/BigNumber.h"
@@ -25,6 +27,17 @@
 
 // assign, not = "0": GCC 12 misreads the literal's copy as overlapping at -O3 (-Wrestrict).
 void SetZero(std::string& text) { text.assign(1, '0'); }
+
+// The text that a record holds for a number, or null when the record has no "stringValue" key. A
+// record of any other shape throws, so a caller that asks before it writes keeps its number intact.
+const boost::json::string* FindStoredText(const boost::json::value& json) {
+    const boost::json::object* object = json.if_object();
+    if (object == nullptr) throw Platform::SerializationException("expected an object with \"stringValue\"");
+    const boost::json::value* text = object->if_contains("stringValue");
+    if (text == nullptr) return nullptr;
+    if (!text->is_string()) throw Platform::SerializationException("stringValue: expected a string");
+    return &text->get_string();
+}
 
 }  // namespace
 
@@ -53,6 +66,8 @@
 }
 
 void BigNumber::Value(const BigInteger& value) {
+    // The text keeps its old digits until OnBeforeSerialize. Until then only the integer is up to
+    // date, and the old text must not be parsed back over it.
     if (!bigValue_ || *bigValue_ != value) bigValue_ = value;
 }
 
@@ -65,6 +80,8 @@
 
 // A text that does not parse stays in stringValue_ beside the value 0 until the next save
 // overwrites it with "0".
+// The text always wins over the integer here, so this is meant for a text that was just loaded or
+// for a number that has no integer yet.
 void BigNumber::OnAfterDeserialize() { bigValue_ = BigInteger::TryParse(stringValue_).value_or(0); }
 
 std::int32_t BigNumber::GetHashCode() const {
@@ -125,15 +142,16 @@
         into = BigNumber();
         return;
     }
-    const boost::json::object* object = json.if_object();
-    if (object == nullptr) throw Platform::SerializationException("expected an object with \"stringValue\"");
-    // A value of the wrong type throws before the number is changed. With the key missing, the old
-    // text is parsed again below and replaces an integer set since.
-    if (const boost::json::value* text = object->if_contains("stringValue")) {
-        if (!text->is_string()) throw Platform::SerializationException("stringValue: expected a string");
-        into.stringValue_ = std::string(text->get_string());
+    // A record of the wrong shape throws here, before the number is changed.
+    const boost::json::string* text = FindStoredText(json);
+    if (text != nullptr) {
+        into.stringValue_ = std::string(*text);
+        into.OnAfterDeserialize();
+        return;
     }
-    into.OnAfterDeserialize();
+    // The record says nothing about the number. An integer it already has may be newer than its
+    // text, so both stay. A number without an integer gets one from its text, which makes it 0.
+    if (!into.bigValue_) into.OnAfterDeserialize();
 }
 
 }  // namespace OrvaneFramework
